TPrintDialog hands the caller's page range to the Qt print dialog but drops the one the user picks there. After the user confirms that dialog, FromPage and ToPage should hold the chosen pages, or the whole document's range otherwise, so callers can print what was asked for.

The Qt branch of Execute seeds the printer with FromPage and ToPage, gives the dialog MinPage and MaxPage as limits, and runs it. Afterwards it reads back the output format and the printer or file name, but nothing about pages. The user can therefore enter a range that Qt accepts, while FromPage and ToPage still hold whatever the caller set beforehand.

The two public members already are the natural place for the result, since they carry the range into the dialog. I set them right after exec, and only when the dialog was accepted, so a cancelled dialog leaves the caller's values alone. PrintDialogAnswer has no page fields, so carrying the range through it would mean changing the header, and a hook has no range to report anyway. Writing to the members directly in this branch avoids both.

The page numbers need care. When the user leaves the dialog on all pages, Qt's own from and to values are normally 0, which is useless to a caller looping over pages. I therefore read fromPage and toPage only when printRange is PageRange, and use MinPage and MaxPage for any other choice. Take limits 1 to 5 with FromPage and ToPage both 1. If the user enters 2 to 4, the caller gets 1 and 1 today and will get 2 and 4. If the user confirms all pages, the caller will get 1 and 5 instead of 1 and 1. With the default limits, where everything is 1, confirming all pages still gives 1 and 1.

One consequence is that a caller's preset range is replaced by the full limits when the user confirms all pages, which matches what the dialog said. The comment at the top of the source describes what a confirmed answer fills in, so it has to mention the pages too. A test of this branch has to drive a real dialog with a printer present, and should pin down an entered range, all pages, and a cancel that changes neither member.

@@ -1,7 +1,8 @@
 /*
  * Runs the print or PDF-save dialog and drives a print job onto a QPrinter or an in-memory PDF.
  * Execute asks the hook, the Qt print dialog or a save dialog, and fills PrinterName and PdfFile
- * only on a confirmed answer. PrintJob starts its painter on the first printPicture on one of two
+ * only on a confirmed answer; a confirmed Qt print dialog also sets FromPage and ToPage to the
+ * pages chosen there. PrintJob starts its painter on the first printPicture on one of two
  * devices: a QPdfWriter over a buffer when a PDF file was chosen, or the printer. finish, also run
  * by the destructor, ends the painter, checks the printer state and, for a PDF with pages, writes
  * the buffer to the file.
@@ -81,6 +82,15 @@
         QPrintDialog dialog(&printer);
         dialog.setMinMax(MinPage, MaxPage);
         answer.ok = dialog.exec() == QDialog::Accepted;
+        // Qt's page numbers mean something only for an entered range (they are 0 for all pages),
+        // so any other choice is given to the caller as the whole document.
+        if (answer.ok && dialog.printRange() == QPrintDialog::PageRange) {
+            FromPage = dialog.fromPage();
+            ToPage = dialog.toPage();
+        } else if (answer.ok) {
+            FromPage = MinPage;
+            ToPage = MaxPage;
+        }
         if (printer.outputFormat() == QPrinter::PdfFormat)
             answer.pdfFile = printer.outputFileName().toStdString();
         else
